When no build identity can be read from an update's file, stamped_build_identity returns an empty string, and nothing tells us why. A failed read, a file that ends too soon, a missing or damaged stamp and stamps of several builds all look alike. We want a line on stderr that states the cause and the byte range searched, so that a refused update can be diagnosed. Returned values stay the same.

stamped_build_identity gives the same empty string for quite different failures. If read_at returns zero or less, it leaves the loop with an empty result. If the bytes are read but unreadable_ is set, a tag is still in pending_, or identities_ does not hold exactly one entry, StampReader::identity() returns an empty string too. The update bundle code turns that into "names no build", which is even misleading when the stamps name two builds. The cause is known at the moment of failure and is then thrown away.

The reason has to come from StampReader, because only it holds the three pieces of state. I give it a problem() method that returns the reason as text, or an empty string when there is one usable identity. identity() then relies on problem() instead of testing the same conditions again, so the message and the result cannot drift apart. Returning a reason to the caller would be the other way, but it would change the declared signature and every caller. A line on stderr needs neither, and cstdio already serves this file.

Two cases need care. A stamp with nothing between the tag and the NUL can leave a single empty entry in identities_. Today that entry is returned and looks like any other failure, so problem() names it separately and the result is still empty. Several identities may come from a doctored file, so I print their count and only the first and last in set order, both passed through shown_build_identity, which escapes and shortens them. The message for unreadable_ quotes kLongestIdentity. That flag is set in add(), so it still has to be checked that this bound is the one applied there.

Take 4096 bytes from offset 512 holding the stamps "4.0.0+a" and "4.1.0+b". The present lines return an empty string silently. The new lines return the same and print "no build identity in 4096 bytes from offset 512: the stamps name 2 builds, among them 4.0.0+a and 4.1.0+b". If 1000 bytes are asked for from offset 0 and the file ends after 600, the result is again empty, and the reason reads "the file ends after 600 of them". A negative return from read_at gives "reading fails after" with the count instead. I do not add errno, since read_at promises only -1.

A test should capture stderr and pin down one message for each cause, along with the empty result. It should also check that a file with one good stamp returns its identity and prints nothing. The extra line appears wherever a caller gets an empty result, so any existing test that compares the whole of stderr for a refused update should be checked; probably most look only at the returned text.

@@ -49,12 +49,27 @@
     pending_.erase(0, kept);
   }
 
+  // Why the stamps name no one build; "" when they do.
+  std::string problem() const {
+    if (unreadable_) {
+      return "a stamp's identity runs past " + std::to_string(kLongestIdentity) + " bytes";
+    }
+    if (pending_.find(tag()) != std::string::npos) {
+      return "the last stamp is cut short";
+    }
+    if (identities_.empty()) {
+      return "there is no stamp";
+    }
+    if (identities_.size() > 1) {
+      return "the stamps name " + std::to_string(identities_.size()) + " builds, among them " +
+             shown_build_identity(*identities_.begin()) + " and " +
+             shown_build_identity(*identities_.rbegin());
+    }
+    return identities_.begin()->empty() ? "the stamp holds an empty identity" : "";
+  }
+
   std::string identity() const {
-    const bool cut_short = pending_.find(tag()) != std::string::npos;
-    if (unreadable_ || cut_short || identities_.size() != 1) {
-      return {};
-    }
-    return *identities_.begin();
+    return problem().empty() ? *identities_.begin() : std::string{};
   }
 
  private:
@@ -71,16 +86,28 @@
 
 std::string stamped_build_identity(int fd, std::uint64_t offset, std::uint64_t size) {
   StampReader stamps;
+  std::string problem;
   std::array<unsigned char, 64 * 1024> piece{};
   for (std::uint64_t done = 0; done < size;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
     const ssize_t length = read_at(fd, offset + done, piece.data(), wanted);
     if (length <= 0) {
-      return {};
+      problem = (length < 0 ? "reading fails after " : "the file ends after ") +
+                std::to_string(done) + " of them";
+      break;
     }
     stamps.add({reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(length)});
     done += static_cast<std::uint64_t>(length);
+  }
+  if (problem.empty()) {
+    problem = stamps.problem();
+  }
+  if (!problem.empty()) {
+    const std::string line = "no build identity in " + std::to_string(size) +
+                             " bytes from offset " + std::to_string(offset) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {};
   }
   return stamps.identity();
 }
